A volume given to a running sound script with `SndScriptSetVolume` reaches only the sounds and music playing at that moment. Anything the script starts afterwards comes in without it, so a looping ambience that the game has turned down gets loud again with its next sound.

The volume should stay with the script context: sounds and music that the script starts later should get the last volume given, and a script that is reset should keep it. A script that was never given a volume should start its sounds as it does today.

`SndScriptSetVolume` walks `c->children`, calls `SndSetVolume` on each one, and then calls `SndMusicSetVolume` if `c->music` is set. It keeps nothing, and its own comment says that sounds started afterwards do not get the volume. A script, however, exists to start sounds over time, so the set of playing children at any one moment is an accident of timing. The sound engine calls this function on a sound's context with a single volume for that sound, and whoever sets it surely means the sound as a whole.

Take a script that plays a file, waits 2000 ms and plays another. If the caller sets 0.25 during the wait, the first child, if it still sounds, drops to 0.25. The second comes out of `SndRequestSound` and goes straight into `children`, with no call that passes on 0.25, so it plays at the level its request describes. If the first child has already ended and been dropped, the call has no audible effect at all. With the volume stored, the second child gets `SndSetVolume(child, 0.25f)` as soon as its handle arrives, whether or not the first one is still there.

The context is the right place for the value, because it already holds the other things a caller sets from outside, such as the keyed `values`. I need to know whether a volume was ever given as well as what it was. Zero is a legitimate volume, so it cannot stand for "none", and a separate `volumeGiven` flag says this plainly. While the flag is false, no extra call is made, so a script whose volume nobody sets starts its sounds exactly as before.

There are two places where a script acquires something that plays: the end of `PlayFile`, which pushes the handle from `SndRequestSound`, and the end of `PlayMusic`, which assigns the result of `SndMusicPlay`. I route both through small member functions of the context that take the handle over and apply the stored volume. Ownership and volume then stay together, and a further way of starting a sound would have an obvious function to go through. Both functions have to accept null: `PlayFile` tests for it today before pushing, and `SndScriptSetVolume` tests `c->music` before using it.

The alternative is to write the volume into the child record as `ownVolume`, so that each request already carries it. That would avoid setting the volume just after the request, but it depends on both the sound request and the music stream honouring that field when they start, which I would have to check in each. Calling the same two setters that already serve playing sounds means a late child is treated just like an early one. The setter follows the request directly on the game thread, so I expect any moment at the old level to be negligible.

The script's own levels should not be mixed up with this one. `VOLUME` and `VOLUMEMB` write `volumeOffset` in the child record, which is a different field from `ownVolume`, the one documented for `SndSetVolume`. A script that plays a quiet file should therefore keep its relative level under the caller's volume, just as it does today when the volume arrives while that file is playing.

Reset needs a decision. `SndScriptReset` restarts the program and closes its children, but its comment says that keyed locals and the reverb choice are kept. The volume belongs to the caller in the same way, and a restarted script that jumped back to full level would repeat the original fault. I leave the field alone there and extend the comment. The comment above `SndScriptSetVolume` also becomes false and has to describe the stored volume.

A test should set 0.25 between two plays and check the level of the second sound, then do the same with music. It should also set 0.0, to show that silence is kept and not taken for "never given". A reset followed by a step should still give the stored volume, and a context without any volume should start its sounds at the usual level.

@@ -75,6 +75,10 @@
     int32_t stack[SND_SCRIPT_STACK] = {};
     int32_t variables[SND_SCRIPT_VARIABLES] = {};
     std::unordered_map<uint32_t, int32_t> values;
+    // The level last given to SndScriptSetVolume. Until one is given, sounds start just as the
+    // child record describes them; the flag is separate because 0 is a level like any other.
+    bool volumeGiven = false;
+    float volume = SND_MAX_VOLUME;
 
     ~CSndScriptContext() override {
         CloseChildren();
@@ -85,6 +89,19 @@
         children.clear();
         HandleCloseIfValid(music);
         music = nullptr;
+    }
+
+    // What the script starts is taken over by the next two functions, which also pass on the stored
+    // level. A null handle means that there is nothing to own and nothing to set.
+    void AdoptSound(HSound started) {
+        if (!started) return;
+        children.push_back(started);
+        if (volumeGiven) SndSetVolume(started, volume);
+    }
+    // The caller has closed the music handle held before.
+    void AdoptMusic(HMusic started) {
+        music = started;
+        if (music && volumeGiven) SndMusicSetVolume(music, volume);
     }
 
     // A push onto a full stack is dropped, so after 32 entries the 33rd value is lost and the top
@@ -229,7 +246,7 @@
     c->child.info.flags = (c->child.info.flags & ~SND_FLAG_TYPE_MASK) | MUSIC_TYPE;
     SndMusicSetValues(x, y, z);
     HandleCloseIfValid(c->music);
-    c->music = SndMusicPlay(path.c_str(), c->child);
+    c->AdoptMusic(SndMusicPlay(path.c_str(), c->child));
 }
 
 void PlayFile(CSndScriptContext* c, int32_t file) {
@@ -248,7 +265,7 @@
     // The request gets its own copy, so whatever the call writes through the pointer does not
     // reach the context's record.
     SndPlayInfo request = c->child;
-    if (HSound child = SndRequestSound(path.c_str(), &request)) c->children.push_back(child);
+    c->AdoptSound(SndRequestSound(path.c_str(), &request));
 }
 
 // Runs the instruction at pc; false when the step ends (delay in *delay; pc -1 once the script ended).
@@ -643,10 +660,13 @@
     for (HSound child : c->children) SndSetPosition(child, position);
 }
 
-// Reaches what is playing now. The volume is not stored, so sounds the script starts afterwards do
-// not get it from here.
+// Reaches what is playing now, and is stored so that sounds and music the script starts afterwards
+// get it too. The level a script chooses with VOLUME or VOLUMEMB is held apart from it, in the
+// child record.
 void SndScriptSetVolume(HSndScriptContext context, float volume) {
     CSndScriptContext* c = ResolveContext(context);
+    c->volume = volume;
+    c->volumeGiven = true;
     for (HSound child : c->children) SndSetVolume(child, volume);
     if (c->music) SndMusicSetVolume(c->music, volume);
 }
@@ -676,8 +696,9 @@
     return chosen;
 }
 
-// Restarts the program from its first instruction at the next step. Locals set by key and the
-// reverb choice are kept.
+// Restarts the program from its first instruction at the next step. Locals set by key, the reverb
+// choice and the volume given to SndScriptSetVolume are kept, so the restarted script plays at the
+// level its caller chose.
 void SndScriptReset(HSndScriptContext context) {
     CSndScriptContext* c = ResolveContext(context);
     c->CloseChildren();
